When a game's record is too long for a trailer to hold, encodeTrailer still writes it, and the result exceeds MaxTrailerSize, so reading it back reports damage and loses the seat marks too. Saving should produce a trailer that can be read back, keeping the marks even if the record cannot be stored.

encodeTrailer sums the header, the check and each non-empty section into `size` and writes whatever that comes to. It does not compare the sum with MaxTrailerSize, although the trailer format treats anything longer as damaged. The writer can therefore produce bytes that decodeTrailer refuses, with a correct check at the end. A fault leaves the reader's trailer empty, so a record that is too long also costs the player the seat marks, which take only a few bytes.

I want the writer to respect the limit by leaving out the record when it does not fit. Cutting the record to length is no alternative, because a cut compact form is probably malformed or tells only part of the game. Dropping the whole trailer would throw away marks that fit easily. Raising MaxTrailerSize would change what counts as a valid file and would only move the problem. The decision has to come before the early return, because an unmarked game whose record is left out has nothing to say and should yield no trailer at all, rather than a header without sections. The sections table then has to point at the chosen record, so that the size and the written bytes agree.

Take two players with one seat marked as computer. The fixed parts are 14 bytes of header, 4 of check, 8 for the seats section and 6 for the record's section header, which leaves 65504 bytes for the record. A record of 65505 bytes gives a trailer of 65537 bytes today, one more than the 65536 allowed. With the limit respected, the result is the 26-byte trailer holding only the seats. A record of exactly 65504 bytes still goes in, because the comparison includes the limit. Without marks the room is 65512 bytes, and a longer record gives an empty result.

GameRecord stops at 15000 entries of at most 4 bytes each, so the records it produces should stay below the limit and their trailers keep the same bytes. The gap is in what encodeTrailer promises for any Trailer it is given. A test should pin down both sides of the boundary, with and without marks, and check that the marks come back when the record is left out. The caller gets no signal that this happened, so the reopened game simply has no stored record.

@@ -57,13 +57,21 @@
 }
 
 // Only the first `players` seats are looked at. The seats section is written only when some seat
-// is marked, and the record section only when the record is not empty.
+// is marked, and the record section only when the record is not empty and the whole trailer stays
+// within MaxTrailerSize, the most decodeTrailer accepts. A record too long for that is left out
+// whole, so the seat marks beside it can still be read back.
 QByteArray encodeTrailer(const Trailer &trailer, int players, const QByteArray &game)
 {
     bool marked = false;
     for (int p = 0; p < players; ++p)
         marked = marked || trailer.seats[p].any();
-    if (!marked && trailer.record.isEmpty())
+    // What is left for the record's bytes after the header, the check, the record's own section
+    // header and, when a seat is marked, the seats section.
+    qsizetype recordRoom = MaxTrailerSize - TrailerHeaderSize - TrailerCheckSize - TrailerSectionHeaderSize;
+    if (marked)
+        recordRoom -= TrailerSectionHeaderSize + players;
+    const QByteArray record = trailer.record.size() <= recordRoom ? trailer.record : QByteArray();
+    if (!marked && record.isEmpty())
         return {};
 
     QByteArray seats;
@@ -74,7 +82,7 @@
     QByteArray bytes;
     QDataStream out(&bytes, QIODevice::WriteOnly);
     out.setByteOrder(QDataStream::LittleEndian);
-    const std::pair<int, const QByteArray *> sections[] = {{TrailerSeatsTag, &seats}, {TrailerRecordTag, &trailer.record}};
+    const std::pair<int, const QByteArray *> sections[] = {{TrailerSeatsTag, &seats}, {TrailerRecordTag, &record}};
     // The size goes into the header, so it is summed before anything is written: seats for 2
     // players and no record give 14 + 4 + 6 + 2 = 26 bytes.
     quint32 size = TrailerHeaderSize + TrailerCheckSize;
